The gCRD tests keep spelling out the same station by hand. Several tests repeat the point number, name and number fields at columns 1, 6 and 27. The motion tests list moved coordinates such as 1000002, -2000004.25, 3000001.5 as bare literals, so a reader has to work out how many years of velocity they stand for. Two tests shorten a line by overwriting characters at a computed index. Describe the shared fields, the expected motion and the shortened line in one place each, so the tests say what they mean. All current checks must stay as strict as they are.

The tests in question share one station. Its position is (1000000, -2000000.25, 3000000.5), and where a velocity is given, it is (1, -2, 0.5) metres per year. Station writes the position into the text, and Moving adds the velocity at columns 133, 143 and 153. The expectations then restate the result of the motion as three finished numbers, and they do so again in each motion test.

Those numbers hide the one quantity that each motion test is about, namely how many years of velocity are applied. In the test for lines of 160 and 161 characters, the two outcomes are zero years and two years. A reader sees 1000000 in one call and 1000002 in the other, and has to subtract the stored position to recover the difference. The comments try to help by repeating the arithmetic, for example "X + 0.5, Y - 1, Z + 0.25", so the same fact is maintained twice in prose and in literals.

I want the expectation to take the number of years itself. A fixture helper, ExpectMoved, receives a position and a number of years and passes the stored position plus that many years of velocity to ExpectAt. The tolerance of 1e-9 stays in ExpectAt, so the comparison is as strict as before.

For the 2007 lookup of a line without a date, the present call expects 1000002, -2000004.25 and 3000001.5. With ExpectMoved and 2 years, the helper computes 1000000 + 2, -2000000.25 - 4 and 3000000.5 + 1, which are the same three values. For the 2004 lookup the argument is -1, and the helper gives 999999, -1999998.25 and 3000000, again what is written out today. Half a year gives 1000000.5, -2000001.25 and 3000000.75. All of these values are exact in binary, so computing them instead of typing them adds no rounding error.

I considered a helper that also performs the lookup, taking only the epoch and the years. It would shorten the calls further, but it fits fewer of them. One test uses the overload that hands out the velocity, another looks the station up by name alone, and the test that loads a whole table checks points(1).position without any lookup. Taking the position as an argument serves all of these and keeps the call under test in plain sight.

ExpectFound is the case of zero years, so it can use the same helper. It still looks the station up at in2005 first and checks IsSite afterwards, in that order, which matters because IsSite reports on the last lookup.

The second repetition is in building lines. Station, the test of the coordinate columns, both halves of the constraint test and the expected text of the written file each put "   1" at column 1 and a name at column 6, and all but the coordinate column test put a number at column 27. These are the fields that coordinate and constraint files have in common. A small function, Site, can produce them, and each user then adds the columns that matter to its own case.

The coordinate column test is the one that needs care, because it never puts anything at column 27. Calling Site with an empty number runs Put(27, ""), which pads the text to 26 characters and overwrites nothing. The next field starts at column 87, so Put would have filled that stretch with blanks anyway. The resulting line is identical, with its leading 9 still one column before the place where reading starts. The local string named line is then no longer needed, and the text can go directly to Open.

Using Site in the expected text of the written file does not weaken that check. The actual text comes from PrintGPoint, so the comparison is still between the program's output and columns stated in the test. If Site had a wrong column, the comparison would fail. The coordinates, velocities and date in that expectation stay spelled out, since their widths are exactly what the test examines.

The third awkward spot is how two tests shorten a line. They copy line.End() into a string and call cut.replace(160, 2, "\n") or cut.replace(181, 2, "\n"). The 2 covers the last character and the newline, so the call is right only when the line is exactly one character longer than the wanted length. I would rather ask Line for its first 160 or 181 characters directly, through a member EndAt that sits next to End.

The results agree for both cases. A line of 161 characters plus its newline has 162 characters, and replacing the last two by one newline leaves 160 characters and a newline. EndAt(160) takes the first 160 characters and appends a newline. For the dated line, the full text has 183 characters with its newline, and EndAt(181) gives the first 181 and a newline, as the replacement does. The ASSERT_EQ checks on Size stay, because they establish that the uncut lines really are 161 and 182 characters long.

There is a limit to how far the sharing should go. Station keeps its coordinates as text, while ExpectMoved keeps them as numbers. Generating the text from the same constants would tie the expectation to the formatting in the test, and a mistake there could then affect both sides. Keeping one textual and one numerical statement, with comments that connect them, lets each check the other. The same reasoning applies to the velocity in Moving, and the test of the handed-out velocity goes on comparing it with 1, -2 and 0.5 directly.

The comments have to follow the code. Those that list component arithmetic can say how many years apply and why, since the helper now carries the components. The statements about lengths, the date columns and the 2005 reference epoch are still needed, as they explain the year counts passed to the helper.

No new test case is called for, because the behaviour being tested does not change. What must hold is that each existing test still passes with the same inputs and the same expected values, which I have checked by working through the arithmetic and the string lengths above. The existing tests of short lines, dates and time of day would expose a sign error or a wrong factor in ExpectMoved, since they use -1, 0, 0.5, 1 and 2 years.

@@ -41,17 +41,23 @@
   // The line ends where its rightmost field ends. Tests use this to set exact lengths such as 161
   // and 182.
   std::string End() const { return text_ + '\n'; }
+  // The same line cut to its first size characters, to test just below such a length.
+  std::string EndAt(std::size_t size) const { return text_.substr(0, size) + '\n'; }
   std::size_t Size() const { return text_.size(); }
 
 private:
   std::string text_;
 };
 
+// Point number, marker name and marker number: the fields that coordinate and constraint files
+// have in common.
+Line Site(const std::string& name, const std::string& number) {
+  return Line().Put(1, "   1").Put(6, name).Put(27, number);
+}
+
+// A site at the position that ExpectMoved starts from.
 Line Station(const std::string& name, const std::string& number) {
-  return Line()
-      .Put(1, "   1")
-      .Put(6, name)
-      .Put(27, number)
+  return Site(name, number)
       .Put(88, " 1000000.0000")
       .Put(103, "-2000000.2500")
       .Put(118, " 3000000.5000 ");
@@ -73,13 +79,18 @@
     EXPECT_TRUE(Near(p.GetY(), y, 1e-9L));
     EXPECT_TRUE(Near(p.GetZ(), z, 1e-9L));
   }
+  // The position written by Station, moved for a number of years at the velocity written by Moving,
+  // which is (1, -2, 0.5) per year. Zero years stand for the stored position.
+  void ExpectMoved(const xyz& p, long double years) {
+    ExpectAt(p, 1000000 + years, -2000000.25L - 2 * years, 3000000.5L + 0.5L * years);
+  }
   void ExpectMissing(const char* name, const char* number) {
     // A missing station gives a zero position and clears IsSite.
     ExpectAt(crd.GetCRD(name, number, in2005), 0, 0, 0);
     EXPECT_FALSE(crd.IsSite());
   }
   void ExpectFound(const char* name, const char* number) {
-    ExpectAt(crd.GetCRD(name, number, in2005), 1000000, -2000000.25L, 3000000.5L);
+    ExpectMoved(crd.GetCRD(name, number, in2005), 0);
     EXPECT_TRUE(crd.IsSite());
   }
 
@@ -106,14 +117,11 @@
 }
 
 TEST_F(gCRDTest, CoordinatesBeginInTheirColumns) {
-  const std::string line = Line()
-                               .Put(1, "   1")
-                               .Put(6, "BRUS")
-                               .Put(87, "91000000.0000")
-                               .Put(102, "92000000.2500")
-                               .Put(117, "93000000.5000")
-                               .End();
-  Open(line);
+  Open(Site("BRUS", "")
+           .Put(87, "91000000.0000")
+           .Put(102, "92000000.2500")
+           .Put(117, "93000000.5000")
+           .End());
   // Each field is put one column early, so its leading 9 sits before the column where reading
   // starts. The reader takes only 1000000.0000 and so on from columns 88, 103 and 118.
   ExpectAt(crd.GetCRD("BRUS", "", in2005), 1000000, 2000000.25L, 3000000.5L);
@@ -155,45 +163,39 @@
 TEST_F(gCRDTest, LineOf160CharactersHasNoVelocityOneOf161Has) {
   const Line line = Moving("BRUS", "1");
   ASSERT_EQ(line.Size(), 161U);
-  std::string cut = line.End();
-  // Dropping the last character leaves 160 characters. The velocity is then ignored, and the 2007
-  // lookup returns the unmoved position. With all 161 characters, two years at (1, -2, 0.5) add
-  // (2, -4, 1).
-  cut.replace(160, 2, "\n");
-  Open(cut);
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000000, -2000000.25L, 3000000.5L);
+  // With 160 characters the velocity is ignored, and the 2007 lookup returns the unmoved position.
+  // With all 161 characters, the two years since 2005 are added.
+  Open(line.EndAt(160));
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 0);
   Open(line.End());
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000002, -2000004.25L, 3000001.5L);
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 2);
 }
 
 TEST_F(gCRDTest, LineWithoutDateRefersTo2005) {
   Open(Moving("BRUS", "1").End());
   ExpectFound("BRUS", "1");
   const mjd in2004 = ymdhms2mjd(ymdhms(2004, 1, 1, 0, 0, 0));
-  // One year before the reference epoch subtracts one velocity: X 1000000 - 1, Y -2000000.25 + 2,
-  // Z 3000000.5 - 0.5.
-  ExpectAt(crd.GetCRD("BRUS", "1", in2004), 999999, -1999998.25L, 3000000);
+  // One year before the reference epoch subtracts one year of motion.
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2004), -1);
 }
 
 TEST_F(gCRDTest, DateIsReadFrom182CharactersOn) {
-  // The date starts at column 164 and ends at 182. From 2006 to 2007 is one year of motion, giving
-  // X + 1, Y - 2, Z + 0.5. Cutting the line to 181 characters drops the date, so the 2005 epoch
-  // applies and two years of motion are added.
+  // The date starts at column 164 and ends at 182. From 2006 to 2007 is one year of motion.
+  // Cutting the line to 181 characters drops the date, so the 2005 epoch applies and two years of
+  // motion are added.
   const Line line = Moving("BRUS", "1").Put(164, "2006-01-01 00:00:00");
   ASSERT_EQ(line.Size(), 182U);
   Open(line.End());
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000001, -2000002.25L, 3000001);
-  std::string cut = line.End();
-  cut.replace(181, 2, "\n");
-  Open(cut);
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000002, -2000004.25L, 3000001.5L);
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 1);
+  Open(line.EndAt(181));
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 2);
 }
 
 // Half of the common year 2006 is 182.5 days: 2006-07-02 12:00.
 TEST_F(gCRDTest, TimeOfDayEntersTheReferenceEpoch) {
   Open(Moving("BRUS", "1").Put(164, "2006-07-02 12:00:00").End());
-  // Half a year of velocity is added: X + 0.5, Y - 1, Z + 0.25.
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000000.5L, -2000001.25L, 3000000.75L);
+  // The other half of 2006 is left until the requested epoch.
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 0.5L);
 }
 
 TEST_F(gCRDTest, VelocityIsHandedOut) {
@@ -201,7 +203,7 @@
   xyz velocity;
   // This overload also hands out the line's velocity through its last argument, and sets it to
   // zero when no station matches.
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007, velocity), 1000002, -2000004.25L, 3000001.5L);
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007, velocity), 2);
   ExpectAt(velocity, 1, -2, 0.5L);
   crd.GetCRD("ABSENT", "1", in2007, velocity);
   ExpectAt(velocity, 0, 0, 0);
@@ -211,7 +213,7 @@
   Open(Moving("BRUS", "1").Put(164, "1990-01-01 00:00:00").End());
   // The name-only overload returns the stored position without moving it, even though the epoch is
   // 1990.
-  ExpectAt(crd.GetCRD("BRUS"), 1000000, -2000000.25L, 3000000.5L);
+  ExpectMoved(crd.GetCRD("BRUS"), 0);
   EXPECT_TRUE(crd.IsSite());
   ExpectAt(crd.GetCRD("CAGZ"), 0, 0, 0);
   EXPECT_FALSE(crd.IsSite());
@@ -257,7 +259,7 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.insert(at, 1, '\r');
   Open(text);
-  ExpectAt(crd.GetCRD("BRUS", "1", in2007), 1000002, -2000004.25L, 3000001.5L);
+  ExpectMoved(crd.GetCRD("BRUS", "1", in2007), 2);
   // A line holding only a carriage return counts as empty and ends the reading.
   Open("\r\n" + Station("BRUS", "").End());
   ExpectMissing("BRUS", "");
@@ -291,7 +293,7 @@
   ASSERT_EQ(points.Length(), 2);
   EXPECT_EQ(points(0).site.name, "BRUS");
   EXPECT_EQ(points(1).site.number, "B2");
-  ExpectAt(points(1).position, 1000000, -2000000.25L, 3000000.5L);
+  ExpectMoved(points(1).position, 0);
   ExpectAt(points(1).velocity, 1, -2, 0.5L);
   // The epoch comes from the date columns. A line without a date gets 2005-01-01.
   EXPECT_TRUE(points(1).epoch == ymdhms2mjd(ymdhms(2010, 3, 4, 5, 6, 7)));
@@ -301,10 +303,7 @@
 TEST_F(gCRDTest, ConstraintsAreReadByTheirColumns) {
   // For absolute constraints the sigmas are read from the coordinate columns 88, 103 and 118, not
   // from the values at 170 and after.
-  Open(Line()
-           .Put(1, "   1")
-           .Put(6, "BRUS")
-           .Put(27, "A")
+  Open(Site("BRUS", "A")
            .Put(88, "0.001")
            .Put(103, "0.002")
            .Put(118, "0.003")
@@ -320,10 +319,7 @@
 
   // For relative constraints, the second station's name is at 88 and its number at 109, with the
   // sigmas at 170, 185 and 200. ReadFixedStat on this same file returns its one station.
-  Open(Line()
-           .Put(1, "   1")
-           .Put(6, "BRUS")
-           .Put(27, "A")
+  Open(Site("BRUS", "A")
            .Put(88, "CAGZ")
            .Put(109, "B")
            .Put(170, "0.1")
@@ -359,10 +355,7 @@
   crd.CloseOutputFile();
   // The written line is numbered from 1. Its coordinates are 14 characters wide from columns 88,
   // 103 and 118, one more than the reader needs, and the date follows at column 164.
-  EXPECT_EQ(ReadWhole(name), kHeader + Line()
-                                           .Put(1, "   1")
-                                           .Put(6, "BRUS")
-                                           .Put(27, "13101M004")
+  EXPECT_EQ(ReadWhole(name), kHeader + Site("BRUS", "13101M004")
                                            .Put(88, "  1000000.0000")
                                            .Put(103, " -2000000.2500")
                                            .Put(118, "  3000000.5000")
